The ALSA buffer that the game asks for when no config file sets alsa_fragsize or alsa_numfrags is a fixed number of frames, worked out for 44100 Hz. A config file may choose another mixing rate with sound_freq, and then the figures no longer hold. At 22050 Hz effects are heard about twice as late, and at 96000 Hz the buffer holds less than half the time and needs more than twice the wakes. The period should follow the configured rate, so that delay and wake rate stay reasonable. At 44100 Hz, with no rate configured, or with either buffer key set, nothing should change.

When neither buffer key is in the config files, audioSoundKey answers alsa_fragsize with "512" and alsa_numfrags with "9". Both are constant strings. The comment above them justifies the choice in milliseconds, 104 ms for the whole buffer and 81 ms at the least, but those times are only true at 44100 Hz. The [sound] section also has Allegro's sound_freq key, which audioSoundKey passes through from the file like any other key. The mixing rate can therefore change while the frame counts stay put.

With sound_freq at 22050, the present lines still give 512 frames. A period then lasts 23.2 ms and nine of them 209 ms, so an effect is heard roughly 0.2 seconds after the play call. With the new lines the period is 256 frames, which is 11.6 ms, and the buffer is back at 104 ms.

At 96000 the error goes the other way. 512 frames last 5.3 ms, the buffer holds 48 ms, and the seven periods that are always filled cover only 37 ms of a late wake. The thread also has to wake more than twice as often as at 44100 Hz, which is exactly what the comment says a still screen cannot spare. The new lines give 1024 frames, so a period lasts 10.7 ms, the buffer 96 ms and the guaranteed part about 75 ms.

I scale the period and leave the count at nine. The comment's reasoning is in periods: two are written when two are free, seven remain, and an effect waits about three more. Changing the count would undo that reasoning, and it would not help the wake rate, which depends on how long one period lasts. platformSoundMixingEnd takes its rate from the period of the driver that started, so a scaled period should reach the mixing thread without any further work there.

I keep to powers of two, because 512 is one and sound devices commonly prefer such sizes. An exact proportion would give odd sizes such as 371 frames at 32000 Hz, which a device may well round in its own way. The rule is the smallest power of two that lasts at least as long as 512 frames at 48000 Hz. I anchor it at 48000 and not at 44100 because a strict 44100 anchor would push 48000 Hz up to 1024 frames and nearly double its delay for a difference of one millisecond per period. With this anchor both common rates keep 512.

The cost of rounding up is that rates between the doublings get a longer buffer than the ideal. At 32000 Hz the period stays at 512 frames, 16 ms, and the buffer at 144 ms, the same as today. Going down to 256 would make it 8 ms and raise the wakes above what 48000 Hz needs, so I prefer the delay there. The error is bounded, since a period lasts less than twice the 10.7 ms minimum for any rate above 6000 Hz up to 384000 Hz.

Odd values need some care. A missing sound_freq reads as 0, and zero or a negative number is treated as 44100, which gives the present 512. The search runs from 64 to 4096 frames, so an absurd rate cannot ask for an absurd period, and the products are computed in 64 bits so that a huge number in the file does not overflow. Whether the device grants the configured rate is only known once it is open. I size for the requested rate, because the driver asks for the period while it starts.

The choice is made once in audioInit, before the hook goes on, so the config files can be read directly at that point. audioSoundKey then only has to look up the requested key, and it no longer checks both buffer keys on every call. The period text has to outlive the hook's return, so it sits in a static buffer with room for any int. Each audioInit fills it again, which keeps a second start correct after the configuration changes. If a file sets either key, the flag stays false and the driver's own defaults fill in for the other one, as now.

A test should pin down the resulting periods: 512 for no rate, 44100 and 48000, 256 for 22050, 128 for 11025 and 1024 for 96000. It should also check that setting only alsa_numfrags still leaves alsa_fragsize to the driver. The helpers are private to this file, so such a test probably has to set the configuration, call audioInit and look at the driver that started, which needs an ALSA device.

@@ -1,5 +1,8 @@
 // The generic audio stage: the library's sound system and its drivers.
 #include "shell/audio.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/sound_mixing.h"
 #include "shell/settings.h"
@@ -18,32 +21,59 @@
 static bool audioWanted() { return enablesoundeffects || enablemusic; }
 
 // The ALSA driver's buffer, unless a config file sets its period or its
-// count: 9 periods of 512 frames (104 ms at 44100 Hz). The mixing thread
-// keeps it full, two periods written each time two are free, so it holds 7
-// periods (81 ms) at the least, less how late a wake comes; an effect's
+// count: 9 periods, each of 512 frames at 44100 Hz (104 ms in all) and of
+// more or fewer at a mixing rate far from that. The mixing thread keeps it
+// full, two periods written each time two are free, so it holds 7 periods
+// (81 ms at 44100 Hz) at the least, less how late a wake comes; an effect's
 // first frame leaves it about three periods after that, 104 ms after the
 // play call on average. Shorter periods would need more wakes than a still
 // screen can spare.
-static const char* const AUDIO_ALSA_FRAGSIZE = "512";
 static const char* const AUDIO_ALSA_NUMFRAGS = "9";
 constexpr int AUDIO_ALSA_DRIVER_NUMFRAGS = 5;  // the driver's own count
+constexpr int AUDIO_ALSA_DEFAULT_RATE = 44100;  // when no config file sets one
+// The shortest period in time: this many frames at this rate.
+constexpr int AUDIO_ALSA_SHORTEST_FRAMES = 512;
+constexpr int AUDIO_ALSA_SHORTEST_RATE = 48000;
+// The periods to choose from, in frames, by powers of two.
+constexpr int AUDIO_ALSA_FRAMES_MIN = 64;
+constexpr int AUDIO_ALSA_FRAMES_MAX = 4096;
+
+// What audioChooseAlsaBuffer found: whether the buffer is ours, and its period.
+static bool audioAlsaBufferOwn = false;
+static char audioAlsaFragsize[12];
+
+// The frames of a period at a mixing rate: the fewest that last long enough.
+static int audioAlsaPeriodFor(int rate) {
+    if (rate <= 0) rate = AUDIO_ALSA_DEFAULT_RATE;
+    const int64_t needed = int64_t{rate} * AUDIO_ALSA_SHORTEST_FRAMES;
+    int frames = AUDIO_ALSA_FRAMES_MIN;
+    while (frames < AUDIO_ALSA_FRAMES_MAX && int64_t{frames} * AUDIO_ALSA_SHORTEST_RATE < needed) frames *= 2;
+    return frames;
+}
 
 static const char* audioSoundKey(const char* name, const char* def);
 
 // While the drivers start, the [sound] section is read through the hook.
 static void audioHookSound(bool on) { hook_config_section("sound", nullptr, on ? audioSoundKey : nullptr, nullptr); }
 
+// Before the hook is on: the buffer is ours with neither of its keys set in
+// the config files, its period then fit for the mixing rate they ask for.
+static void audioChooseAlsaBuffer() {
+    audioAlsaBufferOwn =
+        !get_config_string("sound", "alsa_fragsize", nullptr) && !get_config_string("sound", "alsa_numfrags", nullptr);
+    const int frames = audioAlsaPeriodFor(get_config_int("sound", "sound_freq", 0));
+    std::snprintf(audioAlsaFragsize, sizeof(audioAlsaFragsize), "%d", frames);
+}
+
 // A key of [sound] as the config files have it; with neither buffer key set
 // there, ours. Nothing is written to a file.
 static const char* audioSoundKey(const char* name, const char* def) {
     audioHookSound(false);
     const char* value = get_config_string("sound", name, nullptr);
-    const bool own =
-        !get_config_string("sound", "alsa_fragsize", nullptr) && !get_config_string("sound", "alsa_numfrags", nullptr);
     audioHookSound(true);
     if (value) return value;
-    if (own && ustricmp(name, "alsa_fragsize") == 0) return AUDIO_ALSA_FRAGSIZE;
-    if (own && ustricmp(name, "alsa_numfrags") == 0) return AUDIO_ALSA_NUMFRAGS;
+    if (audioAlsaBufferOwn && ustricmp(name, "alsa_fragsize") == 0) return audioAlsaFragsize;
+    if (audioAlsaBufferOwn && ustricmp(name, "alsa_numfrags") == 0) return AUDIO_ALSA_NUMFRAGS;
     return def;
 }
 
@@ -53,6 +83,7 @@
     if (!audioWanted()) return XO_OK;
     // A damaged patch set would crash the player: the tunes go silent.
     const int midi = audioPatchSetUsable() ? MIDI_AUTODETECT : MIDI_NONE;
+    audioChooseAlsaBuffer();
     // The mixer runs in a thread woken at its own rate.
     platformSoundMixingBegin();
     audioHookSound(true);
